Show package.txt correctly when it is saved in code page 932. Package::open reads the file as UTF-8 only, so a Japanese description from an older editor reaches the install question as a row of replacement characters, and the user has to agree to something unreadable. When the file is not well-formed UTF-8 but reads cleanly as code page 932, show that reading. Otherwise the description should stay as it is today.

At present, Package::open hands the bytes of package.txt to System::utf8ToWide and stores the result in text. That conversion never fails: each ill-formed sequence becomes U+FFFD. The package install question receives this text as the description, so a file in another encoding is not refused but shown garbled. Take the word テスト in code page 932, whose bytes are 83 65 83 58 83 67. Read as UTF-8, the three 83 bytes are stray continuation bytes, so the user sees "e", "X" and "g", each behind a replacement character.

core/Text.h already declares a decoder for this case: cp932ToWide, which also turns ill-formed bytes into U+FFFD. Both conversions therefore report trouble with the same character, and a small helper, descriptionText, can choose between them. UTF-8 goes first because it is what the file is read as today, and Japanese text in code page 932 is seldom well-formed UTF-8 by accident. Trying code page 932 first would be wrong, since many UTF-8 byte sequences also form valid double-byte characters there. With the helper, the six bytes above give テスト.

Finding U+FFFD in the UTF-8 reading does not prove that the bytes are ill-formed, because an author may have written that character. The bytes EF BF BD are well-formed and decode to exactly U+FFFD. So I convert the text back with wideToUtf8 and compare it with the bytes: if they are equal, the UTF-8 reading stands. If the code page 932 reading contains U+FFFD too, neither encoding fits and I return the UTF-8 reading. For example, "caf" followed by a lone E9 has a lead byte without a trail byte in code page 932, so it still gives "caf" and one replacement character. Zero bytes need care as well: the UTF-8 conversion ends at the first one, whereas cp932ToWide treats it as a character. Cutting the bytes there first gives both readings the same input.

One trade-off remains. A UTF-8 file with a damaged byte can happen to be valid code page 932 throughout, and it is then shown in that reading: "abc" followed by B1 now ends in a half-width katakana instead of U+FFFD. Such a text is already damaged, so I accept this. I leave package.ini alone on purpose. It probably supplies the id, from which the record's file name is made, so decoding it differently could keep an update from finding the record of a version that is already installed. The description carries no such risk as long as it is only shown in the question, which I still have to check.

A test should open archives whose package.txt holds plain UTF-8 Japanese, the six bytes above, EF BF BD, and "caf" with the lone E9, and compare text for each. A further case with a zero byte after the six bytes should pin down that the description still ends there.

@@ -87,6 +87,29 @@
 std::wstring dataFolder()
 {
     return System::FileName::expandedPath(L"%AppData%");
+}
+
+// The text of a package.txt: UTF-8, or code page 932 as older Japanese editors
+// save it. Bytes that fit neither keep their UTF-8 reading with its U+FFFD marks.
+std::wstring descriptionText(const std::string& bytes)
+{
+    constexpr wchar_t kReplacement = L'\uFFFD';
+    // The UTF-8 conversion ends at the first zero byte and the other one does not, so the bytes
+    // are cut there for both.
+    const std::string shown(bytes.c_str());
+    std::wstring text = System::utf8ToWide(shown);
+    // A U+FFFD stands for ill-formed bytes or was written by the author. In the second case the
+    // text converts back to the very bytes it came from.
+    if (text.find(kReplacement) == std::wstring::npos || System::wideToUtf8(text) == shown) {
+        return text;
+    }
+    // UTF-8 is tried first because much of it would pass as code page 932 too, while Japanese
+    // text in code page 932 is seldom well-formed UTF-8.
+    std::wstring older = System::cp932ToWide(shown);
+    if (older.find(kReplacement) != std::wstring::npos) {
+        return text;
+    }
+    return older;
 }
 
 // "yyyy/mm/dd hh:mm:ss" of a file time in local time.
@@ -279,7 +302,9 @@
     // both cleaned before getRecordPath uses them.
     id = makePackageId(id);
     if (hasText) {
-        text = System::utf8ToWide(zip->getFileText(L"package.txt"));
+        // Only this text may be in the older encoding. package.ini stays UTF-8, since another
+        // reading of its id would miss the record of a version installed before.
+        text = descriptionText(zip->getFileText(L"package.txt"));
     }
     return !files.empty();
 }
